EditDialogKindsAndSizeNames cancels the category edit dialog twice but never checks what cancelling does. A cancel button that saved the category, or left the dialog open, would go unnoticed. The test should fail in both cases, because an unwanted save changes the shop's categories.

The `open` helper builds a `CategoryEditDialog` whose save handler copies the category into `*out`. The test then clicks `category-cancel` in the dialogs for "Cup" and "AB", calls `settle()` and moves on. Neither click is followed by an assertion. The dialog's contract is that cancelling closes it without calling the saved callback, and at present the test exercises that path without verifying it.

Checking `out` after a cancel is not enough on its own. The helper never clears the optional, so a value saved by an earlier dialog stays there, and the test probably does save one before it opens "Cup". `EXPECT_FALSE(out)` would then fail on that stale value even though cancel works correctly. I therefore reset the optional inside `open`, before the dialog is constructed. From then on, whatever `out` holds came from the dialog opened last. Resetting at each call site would also work, but it is easy to forget when someone adds another dialog to the test. The helper already receives the pointer, so it is the natural place.

Suppose cancel wrongly called the handler for "Cup". Under the present lines `out` becomes the category with value "Cup" and icon "drink", and the test carries on to "AB" without noticing. With the new checks, `EXPECT_FALSE(out)` fails right after that cancel. With a working cancel, `out` is empty after both dialogs. If "Cup" did leave a value behind, the reset in `open` clears it before "AB" starts, so the second check reports only on the second dialog.

Closing needs its own check, because a cancel button that did nothing would also leave `out` empty. `open` returns a `QPointer`, which becomes null once the dialog is deleted, and `settle()` should run the deferred deletions that closing queues. `dialog.isNull()` after `settle()` therefore shows that this particular dialog is gone. I put the assertions next to each cancel and not in a shared helper, so that a failure's line number tells which dialog misbehaved.

@@ -292,9 +292,11 @@
 {
     // Opens the edit dialog without the manager behind it; the save handler copies the result into
     // out, which therefore has to outlive the dialog. The result is a QPointer because closing may
-    // delete the dialog.
+    // delete the dialog. out is emptied first, so that a category found in it later was saved by
+    // this dialog and not by one opened before.
     auto open = [this](std::optional<core::CategoryDef> existing,
                         std::optional<core::CategoryDef> *out) {
+        out->reset();
         auto *d = new ui::CategoryEditDialog(
                 std::move(existing), [out](const core::CategoryDef &c) { *out = c; });
         d->open(root.get());
@@ -332,6 +334,10 @@
     EXPECT_TRUE(dialog->findChild<QWidget *>(u"category-size-row"_s)->isHidden());
     dialog->findChild<QPushButton *>(u"category-cancel"_s)->click();
     settle();
+    // Cancelling closes the dialog and hands no category to the save handler. Both are checked,
+    // since a button that did nothing would leave out empty too.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(out);
 
     dialog = open(core::CategoryDef(u"AB"_s, u"AB"_s, u"box"_s, {},
                           {{u"S"_s, u"A"_s}, {u"M"_s, u"B"_s}}),
@@ -344,6 +350,9 @@
     EXPECT_EQ(dialog->findChild<QLineEdit *>(u"category-size-L"_s)->text(), u""_s);
     dialog->findChild<QPushButton *>(u"category-cancel"_s)->click();
     settle();
+    // The same holds with the custom fields in use.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(out);
 }
 
 } // namespace
